The child process tests leave several documented promises of `ChildProcess` unchecked. Nothing checks that a read stops at its deadline while the child goes on, that `finish()` delivers the rest of the output, that `send()` fails once the child has closed its input, or that `kill()` reaches the child. Input from a descriptor, output to a file and standard error on its own pipe are also unchecked. Other tests and benchmarks depend on this helper, so a regression there would look like a fault in the program under test. Please cover these behaviours and keep the existing checks.

`ChildProcess` is the tool that tests and benchmarks use to talk to a program, so its own tests have to cover the way it is used in a conversation. The header promises a deadline on reads, a `finish()` that closes the input and collects what is left, a `send()` that reports failure, and a choice of destinations for each stream. The tests next to the places I have in mind pin a timed `wait()`, the kill at the end of the scope, inherited descriptors and `ChildStream::sameAsOutput()`. I want the remaining promises written down as checks too.

The conversation is the most important one. A wrong `readUntilContains()` could return early, miss output that arrives later, or treat an expired wait as the end of the output. None of these shows up when a program is simply read to its end. The test therefore needs a child that prints something, then waits for input, then prints again. A shell running `echo ready; cat; echo rest; exit 4` does exactly that, and it needs no sleeps to line things up.

Here are the values for that script. After the first read, `seen()` contains "ready\n" and `cat` is blocked on its input. A read for "typed" with a wait of 50 milliseconds must return false, and so must `readToEnd()` with the same wait, because the output is still open. Sending "typed\n" then makes the next read succeed, and `seen()` is exactly "ready\ntyped\n". Finally `finish()` closes the input, `cat` ends, and the result is 4 with `seen()` equal to "ready\ntyped\nrest\n".

The two short waits expire by design, so they cost about a tenth of a second together. They cannot be flaky in the usual direction: nothing has been sent yet, so a slow machine cannot make "typed" appear early. The reads that should succeed keep the default deadline of 20 seconds, which only matters when something is broken. I compare the whole of `seen()` instead of searching it, so duplicated or lost output fails as well.

`send()` needs a child that closed its input but is still alive, since that is the case the header describes. The script `exec <&-; echo closed; exec sleep 60` closes standard input first and announces it afterwards, so once "closed\n" has been read there is no race left. I use `exec` for `sleep` so that the shell is replaced and the kill at the end of the scope hits the sleeping process itself, with no orphan left behind.

The state of SIGPIPE matters for that test. The first test in the file finishes with `signal(SIGPIPE, SIG_DFL)`, and the default is also what the test binary probably starts with. A write to the broken pipe would therefore end the whole process if `send()` did not protect the caller. So the single check that `send("typed")` is false also covers the promise that SIGPIPE does not end the caller. Ignoring the signal in the test would hide that half, so I leave it alone.

For signals, the timed-wait test already looks at a live child, so it is the natural place to check that `endingSignal()` is 0 while the child runs. It uses the free function `::kill` only as a probe with signal 0, though, and never calls the member `kill()`. A small separate test sends SIGTERM to `sleep 60` and expects `wait()` to give 128 + SIGTERM and `endingSignal()` to give SIGTERM. I pass `ChildProcess::kDefaultWait` there, because a `kill()` that did nothing should fail after 20 seconds instead of holding the run for the full minute.

The stream tests need to read from raw descriptors, and the inherited-descriptor test already does this with a local buffer and a conversion to `std::string`. Copying that twice more would be clumsy, so I move it into a helper, `readOnce()`. In the existing test an inherited pipe holds "through\n", which is 8 bytes, and the other case reads an empty string at the end of the pipe. Both results stay the same with the helper. The present read asks for at most 63 bytes of a 64-byte buffer, while the helper may use all 64, which is safe because the length is passed to the string explicitly.

One test can cover both input from a descriptor and output to a file, by running `cat` between them. I write "typed\n" into a pipe and close the write end before the child starts, so `cat` is sure to see the end of its input. The file comes from `mkstemp()`, which gives a unique name and lets me keep a descriptor of my own. That descriptor has its own offset, still at the start, so reading it after `wait()` gives what the child wrote. The header does not say whether `ChildStream::file()` creates a missing file, so I avoid depending on that.

The same test checks that `input()` and `output()` are both -1. The header promises -1 where the parent has no end of a pipe, and a leaked or stale descriptor there would be easy to miss. After the content has been compared, the temporary file is closed and unlinked.

Standard error on its own pipe needs some care with ordering. The script writes "err\n" first and "out\n" second, and the test calls `readToEnd()` before it touches `errors()`. By then the error text is certainly in the pipe, so one read is enough, whether or not that descriptor blocks. `seen()` must be "out\n" alone, which shows that the two streams are not mixed. This complements the neighbouring test that deliberately puts both on one pipe with `ChildStream::sameAsOutput()`.

I considered one large table of options and expected outputs, but these cases differ in when they read and in who holds which descriptor, so a table would need a special column for nearly every row. Separate tests with descriptive names also point straight at the broken promise. The only other need is for headers: `stdlib.h` for `mkstemp()`, and `chrono`, which the tests use by name and which should be included directly. Nothing in `ChildProcess` itself has to change.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace brivel::testing {
 namespace {
+
+// What one read of a descriptor gives; nothing at its end.
+std::string readOnce(int descriptor) {
+  char buffer[64];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 // Programs run to their end: what they print and how they end.
 TEST(ChildProcessTest, ReportsTheOutputAndTheEndOfAProgram) {
@@ -44,6 +53,29 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// A read ends when the expected output shows or when its wait is over; the child goes on
+// either way, and finish() closes its input and reads the rest.
+TEST(ChildProcessTest, AConversationIsReadInStepsAndFinished) {
+  ChildProcess child({"/bin/sh", "-c", "echo ready; cat; echo rest; exit 4"});
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.readUntilContains("ready\n"));
+  EXPECT_FALSE(child.readUntilContains("typed", std::chrono::milliseconds(50)));
+  EXPECT_FALSE(child.readToEnd(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child.send("typed\n"));
+  EXPECT_TRUE(child.readUntilContains("typed\n"));
+  EXPECT_EQ(child.seen(), "ready\ntyped\n");
+  EXPECT_EQ(child.finish(), 4);
+  EXPECT_EQ(child.seen(), "ready\ntyped\nrest\n");
+}
+
+// SIGPIPE has its default action here, and the failed write still does not end this process.
+TEST(ChildProcessTest, SendFailsWhenTheChildHasClosedItsInput) {
+  ChildProcess child({"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 60"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntilContains("closed\n"));
+  EXPECT_FALSE(child.send("typed"));
+}
+
 TEST(ChildProcessTest, AWaitWithADeadlineLeavesTheChildRunningAndTheEndKillsIt) {
   pid_t pid = -1;
   {
@@ -52,9 +84,18 @@
     pid = child.pid();
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)).has_value());
     EXPECT_EQ(::kill(pid, 0), 0);  // still there
+    EXPECT_EQ(child.endingSignal(), 0);
   }
   // Killed and reaped: the process id names no process of ours any more.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, ASignalSentToTheChildEndsIt) {
+  ChildProcess child({"sleep", "60"});
+  ASSERT_TRUE(child.started());
+  child.kill(SIGTERM);
+  EXPECT_EQ(child.wait(ChildProcess::kDefaultWait), 128 + SIGTERM);
+  EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 // A descriptor of ours reaches a program only when it is named as inherited.
@@ -70,12 +111,42 @@
     close(ends[1]);
     ASSERT_TRUE(child.started());
     child.wait();
-    char buffer[64] = {};
-    ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
+    EXPECT_EQ(readOnce(ends[0]), inherited ? "through\n" : "");
     close(ends[0]);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-              inherited ? "through\n" : "");
   }
+}
+
+TEST(ChildProcessTest, InputComesFromADescriptorAndOutputGoesToAFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+  close(ends[1]);
+  std::string path = ::testing::TempDir() + "child_process_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  ChildOptions options;
+  options.input = ChildStream::from(ends[0]);
+  options.output = ChildStream::file(path);
+  ChildProcess child({"cat", "-"}, options);
+  close(ends[0]);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.input(), -1);
+  EXPECT_EQ(child.output(), -1);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readOnce(file), "typed\n");
+  close(file);
+  unlink(path.c_str());
+}
+
+TEST(ChildProcessTest, ErrorsOnTheirOwnPipeStayOutOfTheOutput) {
+  ChildOptions options;
+  options.errors = ChildStream::pipe();
+  ChildProcess child({"/bin/sh", "-c", "echo err >&2; echo out"}, options);
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.readToEnd());
+  EXPECT_EQ(child.seen(), "out\n");
+  EXPECT_EQ(readOnce(child.errors()), "err\n");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcessTest, AFunctionRunsInAForkWithBothOutputStreamsOnOnePipe) {
